A test can play the user picking an action on a recorded notification, but not the user closing one unanswered. Add a bus method `Dismiss` beside `InvokeAction` that takes a notification id, announces only the close, and answers whether that id was recorded, so unanswered prompts become testable.

The recorder's private interface, `kRecorder`, has `InvokeAction`, which takes an id and an action key and plays the user picking that action. Even an empty key is still passed on as an action. A real user often closes a notification without pressing any button. A program that treats an unanswered prompt differently from an answered one has to be tested against that case, and `InvokeAction` does not express it.

I want a second method, `Dismiss`, registered on `kRecorder` right after `InvokeAction`. I could give an empty action key the meaning of a dismissal, but that would change what an existing call does and hide a second operation inside an argument. The standard `CloseNotification` is not the right place either, because it is the program's own request to close, not something the user does. The new method has to be registered before `finishRegistration`, so that a caller who finds the service name also finds the method. A C++ member function would need a declaration in the class header, so I keep this on the bus, where test scripts can reach it as well.

The method emits `NotificationClosed` with reason 2, the code the notification specification gives to a dismissal by the user. Ids run from 1 to the number of recorded notifications, so a range check against `notifications_.size()` under `lock_` is enough to recognise one. The lock is released before the signal goes out. The handler runs on the bus worker, where `objects_` may be used, so no hand-over to another thread is needed.

With two notifications recorded, there is no `Dismiss` call today. Afterwards `Dismiss(2)` sends `NotificationClosed(2, 2)` without `ActionInvoked` and returns true, while `Dismiss(0)` and `Dismiss(3)` send no signal and return false. The recorder does not track which notifications are already closed, so dismissing the same id twice announces the close twice. A test should pin down the lone close signal for a valid id and the false answer on both sides of the range.

@@ -3,7 +3,8 @@
  * test's session bus. The bus objects are built and touched on the bus worker thread. Each Notify
  * and ShowFolders call is recorded under a lock and, when a line callback is given, reported as
  * one JSON line. InvokeAction lets a test play the user choosing an action by emitting the signals
- * a notification service sends. Tests read what was recorded through the locked getters.
+ * a notification service sends; Dismiss, offered on the bus only, plays the user closing a
+ * notification without choosing one. Tests read what was recorded through the locked getters.
  */
 #include "tests/shell_bus/NotificationRecorder.h"
 
@@ -114,6 +115,22 @@
         .onInterface(kRecorder)
         .implementedAs(
             [this](uint32_t id, const std::string& action) { InvokeAction(id, action); });
+    // Or the user closes the notification unanswered: NotificationClosed goes out alone, with
+    // reason 2 (dismissed by the user). Answers whether `id` was recorded; for any other id no
+    // signal is sent.
+    object->registerMethod("Dismiss")
+        .onInterface(kRecorder)
+        .implementedAs([this](uint32_t id) {
+          {
+            // Ids run from 1 to the number of recorded notifications.
+            std::lock_guard guard(lock_);
+            if (id == 0 || id > notifications_.size()) return false;
+          }
+          objects_->notifications->emitSignal("NotificationClosed")
+              .onInterface(kNotifications)
+              .withArguments(id, uint32_t{2});
+          return true;
+        });
     // The names are requested only after registration is finished, so a caller that finds a name
     // already sees the methods.
     object->finishRegistration();
